The down-state probe keeps its place in a player run in four separate atomics, and one of them uses a magic value to mean that the restore watch has not begun. The rule for when a read is due, and which read is the final one, is written out three times in different forms: for the player watch, the restore watch and the subject watch. Please state the run's position outright and give the three watches one common rule for reads, so that they cannot drift apart. Log texts, tick timing, removal and latching must stay as they are.

I start with how a player run records its position today. `Applied` says whether the SpEffect has been applied, `Ticks` counts the first watch, `RestoreTicks` counts the second, and `AppliedAt` holds the time of application. The question "which phase is this?" has no direct answer in that state. It has to be derived from `Applied` together with a comparison of `RestoreTicks` against `kNotStarted`.

The sentinel exists because 0 is already a meaningful value of `RestoreTicks`: the removal tick stores 0 and the next tick counts itself as 1. So one integer carries both a phase and a count, and `kNotStarted` needs a two-line explanation. `Ticks` also keeps counting through the restore watch, where `t` is computed and then never looked at.

The second problem is the read rule. The player watch takes `t` modulo `dp::kReadInterval` and compares `t` with `last`. The restore watch repeats both steps with `r`. The subject watch uses the same modulo but keeps a separate `reads` counter, tests `watch.reads > dp::kReads - 1` to clear its flag, and later tests `now.reads >= dp::kReads` to latch. These are three spellings of one rule, and a change to the cadence would have to be made correctly in each.

They do agree at the moment. `dp::kReads` is 4 and `dp::kReadInterval` is 60, so `last` is 240, and the subject's fourth read also falls on its tick 240. This is therefore a rewrite that must preserve behaviour, and I treat any difference in the log or in the tick of an action as a mistake.

I put the rule into a small struct, `ReadSchedule`, which holds one tick count. Its `advance` counts a tick and returns nothing between reads. On a read tick it returns the read's number, starting from 1, and whether it is the last. The number is `ticks / dp::kReadInterval`, and the read is the last once that number reaches `dp::kReads`. The subject watch no longer needs `reads`, because that counter always equals the same quotient.

For the player run I use an enum with the phases `NotApplied`, `Applied` and `Removed`, and a `PlayerRun` struct that holds the phase, a schedule and the time of application. The removal tick sets the phase to `Removed` and starts the schedule afresh. With the phase named, zero ticks needs no special meaning and `kNotStarted` has no remaining purpose.

One alternative is to keep the atomics and only extract the modulo arithmetic into a helper. That removes some repetition but leaves the phase implied by two variables, which is the harder part to read. Another is to merge the player and subject runs into one state machine. I decide against it, because the subject run never removes its effects and has to cope with an unloaded character, so a shared machine would need a branch for nearly every step.

Moving from atomics to a struct raises the question of locking. The subject watch already sits behind `watch_mutex`, so I follow that pattern with `player_mutex`. `player_mode` takes the lock, advances the schedule if the effect has been applied, copies the run and releases the lock before it describes anything. Logging and the SpEffect calls therefore run without the lock, just as the subject watch unlocks before its lookup.

Order matters on the application tick. The time is taken right after `add_speffect` and the phase is set only after the AFTER description, which is the order in which `AppliedAt` and `Applied` are stored now. That tick does not advance the schedule, because `advance` is called only when the phase is already past `NotApplied`. The first counted tick is thus still the one after the application.

Take a player run as an example. Under the present lines the 60th tick after the application has `t` equal to 60, which is below 240, so it logs `watch_text(1, false, ...)`. The 240th equals `last`, so it logs the final read, removes the effect and stores 0 in `RestoreTicks`. Under the new lines the 60th tick yields read 1, not the last, with the same text. The 240th yields read 4, the last, and since the phase is `Applied` it takes the removal branch.

The restore watch then runs the same way. Today `r` goes from 1 to 240, with interim texts at 60, 120 and 180 and RESTORED at 240. With a fresh schedule and the phase `Removed`, reads 1 to 3 pass `true` as the restore argument of `watch_text`, and read 4 logs RESTORED and latches. The elapsed time is still measured from the application in both phases, because `applied_at` stays in the run when the phase changes.

For the subject, tick 120 today gives `reads` 2 and `seconds` 2, so the label is `WATCH +2s`. The new lines print the read number directly, which is also 2. At tick 240 the flag is cleared, `WATCH +4s` is logged and the run latches, as before. A subject that is not loaded on a read tick still uses up that read, because the schedule has advanced before `find_character` is asked.

A few other places depend on the old state. `since_apply` has to receive the time of application as an argument. `tick` has to ask whether the phase is past `NotApplied` where it loads `Applied`, since that is what keeps a started run going after the probe is switched off. `reset` has to restore a default `PlayerRun`, and the opening comment should no longer say that progress lives in atomics, because only the `Latched` flag remains one.

A test should drive `tick` with a `FakeClock` and pin down the edges of the cadence. No read should appear on tick 59 after the application, read 1 should appear on tick 60, and the removal should come on tick 240 and not earlier. The restore watch should then need its own full 240 ticks before the completion line. For the subject, four reads labelled `+1s` to `+4s` and then the latch cover the shared rule, and a second run after `reset` shows that no phase or count is left over.

@@ -3,7 +3,7 @@
  * and the rest at fixed tick intervals. tick picks one of two modes. Player mode applies one
  * effect to the player, watches, removes it and watches again; subject mode applies two effects to
  * the character that last hit the player and watches without removing them. Progress lives in
- * file-scope atomics and mutex-guarded structs, so successive calls move the run forward. Latched
+ * mutex-guarded file-scope structs, so successive calls move the run forward. The Latched flag
  * ends the run, and test_support::reset makes a new one possible.
  */
 #include "kestrune_tessary/integrations/downstate_probe.hpp"
@@ -30,27 +30,47 @@
 namespace dp = ks_logic::downstate_probe;
 
 constexpr std::string_view kTarget = "kestrune_tessary::downstate_probe";
-// Marks a restore watch that has not begun. Zero cannot serve, because RestoreTicks is set to 0 on
-// the removal tick and counts up from there.
-constexpr std::uint32_t kNotStarted = 0xFFFFFFFFu;
 
 // Set when a run finishes, is observe-only or is refused. tick then returns at once, so nothing is
 // applied twice.
 std::atomic<bool> Latched{false};
 
-// Player mode.
-std::atomic<bool> Applied{false};
-std::atomic<std::uint32_t> Ticks{0};
-std::atomic<std::uint32_t> RestoreTicks{kNotStarted};
-std::atomic<std::uint64_t> AppliedAt{0};
+// Counts the ticks of one watch and says when a read is due. The player watch, the restore watch
+// and the subject watch all go by it.
+struct ReadSchedule {
+    struct Read {
+        std::uint32_t number;  // counted from 1
+        bool last;
+    };
+
+    std::uint32_t ticks = 0;
+
+    // Counts one tick and returns the read that falls on it, or nothing between reads. With 5 reads
+    // 60 ticks apart, for example, reads 1 to 4 fall on ticks 60, 120, 180 and 240, the last on 300.
+    std::optional<Read> advance() {
+        ++ticks;
+        if (ticks % dp::kReadInterval != 0) return std::nullopt;
+        const std::uint32_t number = ticks / dp::kReadInterval;
+        return Read{number, number >= dp::kReads};
+    }
+};
+
+// Progress of the player run. Applied watches the effect, Removed watches max HP come back.
+enum class PlayerPhase : std::uint8_t { NotApplied, Applied, Removed };
+struct PlayerRun {
+    PlayerPhase phase = PlayerPhase::NotApplied;
+    ReadSchedule schedule;  // of the current phase
+    std::uint64_t applied_at = 0;
+};
+std::mutex player_mutex;
+PlayerRun player_run;
 
 // Progress of the subject watch, held by handle and not by address because the character may be
 // unloaded between reads.
 struct SubjectWatch {
     bool watching = false;
     std::uint64_t handle = 0;
-    std::uint32_t ticks = 0;
-    std::uint32_t reads = 0;
+    ReadSchedule schedule;
 };
 std::mutex watch_mutex;
 SubjectWatch watch;
@@ -75,10 +95,9 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - *clock_zero).count());
 }
 
-std::uint64_t since_apply(const ks_base::Clock& clock) {
+std::uint64_t since_apply(const ks_base::Clock& clock, std::uint64_t applied_at) {
     const std::uint64_t now = probe_now(clock);
-    const std::uint64_t at = AppliedAt.load();
-    return now > at ? now - at : 0;
+    return now > applied_at ? now - applied_at : 0;
 }
 
 // Packs both key words into one number: high 0x1 and low 0x2 give 0x0000000100000002, the layout
@@ -104,7 +123,14 @@
     if (player == 0) return;
     // A down player counts no ticks: the reads come later by the time spent dead.
     if (chr_set::hp(player) <= 0) return;
-    if (!Applied.load()) {
+    std::optional<ReadSchedule::Read> read;
+    PlayerRun run;
+    {
+        std::lock_guard lock(player_mutex);
+        if (player_run.phase != PlayerPhase::NotApplied) read = player_run.schedule.advance();
+        run = player_run;
+    }
+    if (run.phase == PlayerPhase::NotApplied) {
         describe_subject(player, "BEFORE (player)");
         if (!armed) {
             line("[downstate-probe] player mode, observe-only (set KS_DOWNSTATE_PROBE_ARM=1 to apply {})",
@@ -113,44 +139,40 @@
             return;
         }
         chr_set::add_speffect(player, dp::kPlayerSpEffect);
-        AppliedAt.store(probe_now(clock));
+        const std::uint64_t applied_at = probe_now(clock);
         line("[downstate-probe] applied {} to the PLAYER", dp::kPlayerSpEffect);
         describe_subject(player, "AFTER (player, same tick -- too early to mean anything, see WATCH)");
-        // From here tick stays in this mode even with the probe switched off, which is what lets
-        // the removal be reached.
-        Applied.store(true);
+        {
+            // From here tick stays in this mode even with the probe switched off, which is what
+            // lets the removal be reached.
+            std::lock_guard lock(player_mutex);
+            player_run = {PlayerPhase::Applied, {}, applied_at};
+        }
         line("[downstate-probe] watching the player's max_hp for {} reads at {}-tick intervals, then removing {}",
              dp::kReads, dp::kReadInterval, dp::kPlayerSpEffect);
         return;
     }
-    const std::uint32_t t = Ticks.fetch_add(1) + 1;
-    const std::uint32_t restore = RestoreTicks.load();
-    // With 5 reads 60 ticks apart, for example, last would be 300: interim reads at 60, 120, 180
-    // and 240, the final one at 300.
-    const std::uint32_t last = dp::kReads * dp::kReadInterval;
-    if (restore == kNotStarted) {
-        if (t % dp::kReadInterval != 0) return;
-        if (t < last) {
-            describe_subject(player, dp::watch_text(t / dp::kReadInterval, false, since_apply(clock)) + " (player)");
-        } else if (t == last) {
-            describe_subject(player, "WATCH final read, before the removal (player)");
-            chr_set::remove_speffect(player, dp::kPlayerSpEffect);
-            // Starts the second phase: the next tick sees 0 instead of the sentinel and counts
-            // itself as 1.
-            RestoreTicks.store(0);
-            line("[downstate-probe] removed {} from the player -- now watching the RESTORE for {} reads at {}-tick "
-                 "intervals (client#183: the old probe dumped RESTORED on this same tick, inside the window it had just "
-                 "proved was too early, so it never witnessed max HP come back)",
-                 dp::kPlayerSpEffect, dp::kReads, dp::kReadInterval);
-        }
+    if (!read) return;
+    if (!read->last) {
+        const bool restoring = run.phase == PlayerPhase::Removed;
+        describe_subject(player,
+                         dp::watch_text(read->number, restoring, since_apply(clock, run.applied_at)) + " (player)");
         return;
     }
-    const std::uint32_t r = restore + 1;
-    RestoreTicks.store(r);
-    if (r % dp::kReadInterval != 0) return;
-    if (r < last) {
-        describe_subject(player, dp::watch_text(r / dp::kReadInterval, true, since_apply(clock)) + " (player)");
-    } else if (r == last) {
+    if (run.phase == PlayerPhase::Applied) {
+        describe_subject(player, "WATCH final read, before the removal (player)");
+        chr_set::remove_speffect(player, dp::kPlayerSpEffect);
+        {
+            // The restore watch counts from the next tick on; the time of application stays.
+            std::lock_guard lock(player_mutex);
+            player_run.phase = PlayerPhase::Removed;
+            player_run.schedule = {};
+        }
+        line("[downstate-probe] removed {} from the player -- now watching the RESTORE for {} reads at {}-tick "
+             "intervals (client#183: the old probe dumped RESTORED on this same tick, inside the window it had just "
+             "proved was too early, so it never witnessed max HP come back)",
+             dp::kPlayerSpEffect, dp::kReads, dp::kReadInterval);
+    } else {
         describe_subject(player, "RESTORED (player, after a symmetric watch)");
         Latched.store(true);
         line("[downstate-probe] player watch complete -- latched for this session");
@@ -165,23 +187,20 @@
     {
         std::unique_lock lock(watch_mutex);
         if (watch.watching) {
-            ++watch.ticks;
-            if (watch.ticks % dp::kReadInterval != 0) return;
-            ++watch.reads;
-            // The read that reaches kReads ends the watch. With kReads at 3, the third read clears
-            // the flag, and the copy taken next latches the run further down.
-            if (watch.reads > dp::kReads - 1) watch.watching = false;
-            const SubjectWatch now = watch;
+            const auto read = watch.schedule.advance();
+            if (!read) return;
+            // The last read ends the watch, and the run is latched further down.
+            if (read->last) watch.watching = false;
+            const std::uint64_t watched = watch.handle;
             lock.unlock();
-            const std::uint32_t seconds = now.ticks / dp::kReadInterval;
-            if (const auto chr = find_character(world, now.handle)) {
-                describe_subject(*chr, fmt::format("WATCH +{}s", seconds));
+            if (const auto chr = find_character(world, watched)) {
+                describe_subject(*chr, fmt::format("WATCH +{}s", read->number));
             } else {
                 // An unloaded subject still uses up a read, so the watch ends on time whether or
                 // not the character returns.
-                line("[downstate-probe] WATCH +{}s: subject not loaded this tick", seconds);
+                line("[downstate-probe] WATCH +{}s: subject not loaded this tick", read->number);
             }
-            if (now.reads >= dp::kReads) {
+            if (read->last) {
                 Latched.store(true);
                 line("[downstate-probe] watch complete -- latched for this session");
             }
@@ -226,10 +245,10 @@
     line("[downstate-probe] applied {}", dp::kSecondSpEffect);
     describe_subject(*subject, kAfter);
     {
-        // Begun after both effects are on, with the counts at 0, so the first read falls
+        // Begun after both effects are on, with a fresh schedule, so the first read falls
         // kReadInterval ticks later.
         std::lock_guard lock(watch_mutex);
-        watch = {true, handle, 0, 0};
+        watch = {true, handle, {}};
     }
     line("[downstate-probe] applied both -- watching max_hp for {} reads at {}-tick intervals", dp::kReads,
          dp::kReadInterval);
@@ -285,7 +304,11 @@
     if (Latched.load()) return;
     // A watch that has begun runs to its end in its own mode: switching the probe off mid-watch
     // must not leave the SpEffect on the player.
-    const bool player_watch = Applied.load();
+    bool player_watch = false;
+    {
+        std::lock_guard lock(player_mutex);
+        player_watch = player_run.phase != PlayerPhase::NotApplied;
+    }
     bool subject_watch = false;
     {
         std::lock_guard lock(watch_mutex);
@@ -308,10 +331,10 @@
 // Returns the bookkeeping to its first-run state. Effects already on a character are not touched.
 void reset() {
     Latched.store(false);
-    Applied.store(false);
-    Ticks.store(0);
-    RestoreTicks.store(kNotStarted);
-    AppliedAt.store(0);
+    {
+        std::lock_guard lock(player_mutex);
+        player_run = {};
+    }
     {
         std::lock_guard lock(watch_mutex);
         watch = {};
